The animator tests say little about how time runs when a controller or animator departs from the defaults. Nothing checks the animator's own speed, a clip's speed, unscaled update mode, a destination offset, a cross-fade given as a fraction of the source's length, or layers that fade at different rates. The existing cross-fade test also looks at state times only once the fade is over. Please cover these cases, including both states' times halfway through a fade, so that a mistake in how time is applied shows up as a failing test. Engine behaviour must stay as it is.

The cross-fade test starts a 0.25 s fade from A to B, confirms that A is current and B is next, and then plays two frames of 0.125 s in a single `Step` call. After that it checks only the end result: no transition, B current, and B's time at 0.25. Whatever happens between the start and the end of the fade goes unobserved. If A froze as soon as the fade began, this test would still pass.

The public headers promise more than that. `Animator::speed` multiplies the evaluation's delta, `updateMode` selects the scaled or the unscaled delta, and a clip's `speed` multiplies its state's. A transition also has an `offset` and a `fixedDuration` flag. These all answer the same question, namely how many seconds reach a state or a fade, so I treat them as one subject.

For the halfway check I split the two frames. With A on a 1 s clip, the first 0.1 s frame and the triggering 0.1 s frame bring A to about 0.2. One frame of 0.125 s should then put A at about 0.325 and B at 0.125, with the transition still running. The second frame completes the fade, and the existing checks on B at 0.25 stay in place. I read A's time just before the frame instead of writing 0.2 into the test, so the check is about the gain and not about how the earlier frames add up.

Several of the new tests need the same small controller: A goes to B on the trigger `Go`, with a given fade. The cross-fade test already builds exactly this by hand, so I move that construction into a helper beside the existing controller builder and let the test use it. The helper also takes A's length, because a fractional duration can only be told apart from other readings when the clip lengths differ. It returns the controller before finalizing, since some tests still have to set fields on the transition.

For the speeds, a table is clearer than separate tests. Each row plays two frames of 0.25 s on a looping 1 s clip. With every speed at 1 the normalized time is 0.5. With the animator at 2 it becomes 1.0, and with the clip at 0.5 it becomes 0.25. A state at 2 on a clip at 1.5 gives 1.5, and halving that animator's speed gives 0.75.

The table also checks the speed that the state info reports. That value is documented as the state's speed times its clip's, so the animator's own speed must not leak into it. The row with the animator at 2 therefore expects a reported speed of 1, while the row that combines all three expects 3. A row with the animator at 0 confirms that a stopped animator stays at time 0 even though evaluations continue.

I leave the reported length out of these rows. The neighbouring test deals with a state's length, and the header's wording does not say plainly whether a clip's own speed shortens the length in the info. An expectation there would rest on a guess about the implementation, whereas the played time and the reported speed both follow from documented rules.

The update mode needs the two deltas to differ, and `Step` passes one value for both. That test therefore calls `system.Evaluate` directly, which takes the scaled delta first and the unscaled one second. I mention this in the opening comment of the file, because a reader who knows only `Step` would otherwise wonder why one test bypasses it.

Two animators share one controller there, and only one of them is in unscaled mode. An evaluation with 0.125 and 0.5 should leave the scaled one at 0.125 and the unscaled one at 0.5. Then the scaled delta drops to 0, as in a paused game. The unscaled animator starts its fade in one frame of 0.25 s and finishes it in the next, while the other stays in A at 0.125. This shows that the mode governs fades as well as state time. I do not trigger the paused animator, because nothing in the documentation spells out whether an evaluation with a zero delta starts a transition.

An offset should matter in both an instant switch and a fade, so that test runs once with each. With an offset of 0.5, B stands at 0.5 in the evaluation that takes the transition, whatever the frame's delta, because a newly entered state does not advance in that evaluation. B is the current state in the instant case and the next state in the faded one, so the test has to ask the right query. Two more frames of 0.125 s bring B to 0.75 in both cases, which also shows that finishing the fade does not discard the offset.

For durations, I use a duration of 0.25 with a 2 s clip on A and a 1 s clip on B. Read as seconds, the fade takes 0.25 s; read as a fraction of A's length, it takes 0.5 s. At frames of 0.25 s that is one frame against two. Had the fraction been taken of B's length, it would also come to 0.25 s, so the unequal lengths are what makes the row meaningful.

The same table varies the animator's speed, because the delta is multiplied before it reaches the fade. At speed 0.5 the fixed fade needs two frames, and at speed 2 the fractional one needs a single frame. B's time at the end equals the fade's length in animator seconds, 0.25 or 0.5, and that catches a fade counted on one clock while the states run on another. The counting loop has a limit, so a fade that never ends fails the comparison instead of hanging the run.

The last case concerns layers. Two layers react to the same trigger, the lower one fading over 0.25 s and the upper one over 0.5 s. After one further frame of 0.25 s the lower layer has settled in B while the upper one is still between its states, and the next frame finishes it. Elapsed time or a transition flag shared between layers would fail here.

All fade steps are 0.125 or 0.25 s, and all fade lengths are 0.25 or 0.5 s. These values and their sums are exact in binary floating point, so no fade can end a frame late because of rounding. State times are still compared with a small tolerance, since the rounding of their internal arithmetic is not what these tests are about. These expectations follow from the headers and from the timing that the neighbouring tests establish, so they should hold with the engine unchanged, although they still have to be run.

@@ -5,7 +5,8 @@
  * alternates requests with Step and checks the state in between. Triggers and Play requests are
  * acted on inside an evaluation, so the order of setting and stepping matters. Tests that run one
  * animator per table row build a scene for each row, which keeps rows independent. Callback order
- * is read from the journal that Recorder behaviours fill.
+ * is read from the journal that Recorder behaviours fill. Step passes one delta as both the scaled
+ * and the unscaled one; a test that needs them to differ calls Evaluate on the system itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   controller->AddTransition("Idle", "Run").When("Run");
   // No condition here: reaching the exit time is enough to leave Jump.
   controller->AddTransition("Jump", "Idle").AtExitTime(1.0f);
+  return controller;
+}
+
+// A --Go--> B over `fade` seconds. Clips: A lasts `lengthOfA` seconds, B 1 s, both loop.
+std::shared_ptr<AnimatorController> Fading(float fade, float lengthOfA = 1.0f) {
+  // Not finalized either. Tests that set more fields of the transition reach it as transitions[0]
+  // of state 0.
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Go");
+  controller->AddState("A", Clip(lengthOfA, true));
+  controller->AddState("B", Clip(1.0f, true));
+  controller->AddTransition("A", "B").When("Go").Over(fade);
   return controller;
 }
 
@@ -203,6 +216,59 @@
   EXPECT_FALSE(info.loop);
 }
 
+TEST_F(AnimatorStateMachine, AnimatorStateAndClipSpeedsMultiply) {
+  struct Case {
+    const char* name;
+    float animatorSpeed;
+    float stateSpeed;
+    float clipSpeed;
+    float reported;  // the info's speed: state times clip, without the animator's
+    float time;      // normalized, after two frames of 0.25 s on a 1 s clip
+  };
+  const Case cases[] = {
+      {"all at 1", 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"animator", 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"clip", 1.0f, 1.0f, 0.5f, 0.5f, 0.25f},
+      {"state and clip", 1.0f, 2.0f, 1.5f, 3.0f, 1.5f},
+      {"all three", 0.5f, 2.0f, 1.5f, 3.0f, 0.75f},
+      {"animator stopped", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Scene local;
+    AnimationSystem& localSystem = local.GetOrAddSystem<AnimationSystem>();
+    auto clip = Clip(1.0f, true);
+    clip->speed = c.clipSpeed;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("A", clip).speed = c.stateSpeed;
+    ASSERT_EQ(controller->Finalize(), "") << c.name;
+    Animator& animator = local.CreateNode("N").AddComponent<Animator>(controller);
+    animator.speed = c.animatorSpeed;
+    for (int frame = 0; frame < 2; ++frame) localSystem.Evaluate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().speed, c.reported) << c.name;
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.time, 1e-5f) << c.name;
+  }
+}
+
+TEST_F(AnimatorStateMachine, UnscaledModeKeepsPlayingWhileScaledTimeStands) {
+  auto controller = Fading(0.25f);
+  Animator& scaled = Make(controller);
+  Animator& unscaled = scene.CreateNode("Other").AddComponent<Animator>(controller);
+  unscaled.updateMode = Animator::UpdateMode::UnscaledTime;
+  // Slow motion: each animator takes its own delta.
+  system.Evaluate(0.125f, 0.5f);
+  EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.125f, 1e-5f);
+  EXPECT_NEAR(unscaled.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+
+  // Paused: the unscaled animator still starts and finishes a fade.
+  unscaled.SetTrigger("Go");
+  system.Evaluate(0.0f, 0.25f);
+  EXPECT_TRUE(unscaled.IsInTransition());
+  system.Evaluate(0.0f, 0.25f);
+  EXPECT_EQ(State(unscaled), "B");
+  EXPECT_EQ(State(scaled), "A");
+  EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.125f, 1e-5f);
+}
+
 TEST_F(AnimatorStateMachine, ExitTimeBelowOneRecursEveryLoopAboveOneOnlyOnce) {
   // The condition opens at 1.2; frames of 0.1 s on a 1 s looping clip.
   struct Case {
@@ -381,27 +447,82 @@
 }
 
 TEST_F(AnimatorStateMachine, DuringATransitionTheSourceIsCurrentAndTheDestinationNext) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddTrigger("Go");
-  controller->AddState("A", Clip(1.0f, true));
-  controller->AddState("B", Clip(1.0f, true));
-  controller->AddTransition("A", "B").When("Go").Over(0.25f);
-  Animator& animator = Make(controller);
+  Animator& animator = Make(Fading(0.25f));
   Step(0.1f);
   animator.SetTrigger("Go");
   Step(0.1f);
   EXPECT_TRUE(animator.IsInTransition());
   EXPECT_EQ(State(animator), "A");
   EXPECT_TRUE(animator.GetNextStateInfo().IsName("B"));
+  // Halfway through, both states have played the frame's 0.125 s of their 1 s clips.
+  const float sourceTime = animator.GetCurrentStateInfo().normalizedTime;
+  Step(0.125f);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, sourceTime + 0.125f, 1e-5f);
+  EXPECT_NEAR(animator.GetNextStateInfo().normalizedTime, 0.125f, 1e-5f);
   // Two frames of 0.125 s add up to exactly 0.25 s, with no rounding that could leave the fade a
   // hair short of its end.
-  Step(0.125f, 2);
+  Step(0.125f);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_EQ(State(animator), "B");
   // Counted from when the transition started, not from its end.
   EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
   // With no transition running there is no next state, and its info carries the hash 0.
   EXPECT_EQ(animator.GetNextStateInfo().fullPathHash, 0);
+}
+
+TEST_F(AnimatorStateMachine, OffsetStartsTheDestinationPartWayIn) {
+  for (const float fade : {0.0f, 0.25f}) {
+    Scene local;
+    AnimationSystem& localSystem = local.GetOrAddSystem<AnimationSystem>();
+    auto controller = Fading(fade);
+    controller->layers[0].states[0].transitions[0].offset = 0.5f;
+    ASSERT_EQ(controller->Finalize(), "");
+    Animator& animator = local.CreateNode("N").AddComponent<Animator>(controller);
+    animator.SetTrigger("Go");
+    localSystem.Evaluate(0.125f, 0.125f);
+    // An instant switch makes B current at once; during a fade it is still the next state.
+    const AnimatorStateInfo entered = fade > 0.0f ? animator.GetNextStateInfo() : animator.GetCurrentStateInfo();
+    EXPECT_TRUE(entered.IsName("B")) << "fade " << fade;
+    EXPECT_NEAR(entered.normalizedTime, 0.5f, 1e-5f) << "fade " << fade;
+    for (int frame = 0; frame < 2; ++frame) localSystem.Evaluate(0.125f, 0.125f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("B")) << "fade " << fade;
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f) << "fade " << fade;
+  }
+}
+
+TEST_F(AnimatorStateMachine, FadeLastsSecondsOrAFractionOfTheSourceInAnimatorTime) {
+  struct Case {
+    const char* name;
+    bool fixedDuration;
+    float animatorSpeed;
+    int frames;  // of 0.25 s, after the one that starts the fade
+    float time;  // of B when the fade ends
+  };
+  // The duration is 0.25 throughout: 0.25 s, or a quarter of A's 2 s.
+  const Case cases[] = {
+      {"seconds", true, 1.0f, 1, 0.25f},
+      {"seconds at half speed", true, 0.5f, 2, 0.25f},
+      {"fraction", false, 1.0f, 2, 0.5f},
+      {"fraction at double speed", false, 2.0f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Scene local;
+    AnimationSystem& localSystem = local.GetOrAddSystem<AnimationSystem>();
+    auto controller = Fading(0.25f, 2.0f);
+    controller->layers[0].states[0].transitions[0].fixedDuration = c.fixedDuration;
+    ASSERT_EQ(controller->Finalize(), "") << c.name;
+    Animator& animator = local.CreateNode("N").AddComponent<Animator>(controller);
+    animator.speed = c.animatorSpeed;
+    animator.SetTrigger("Go");
+    localSystem.Evaluate(0.25f, 0.25f);
+    ASSERT_TRUE(animator.IsInTransition()) << c.name;
+    int frames = 0;
+    // Bounded, so that a fade without an end fails instead of hanging.
+    for (; frames < 10 && animator.IsInTransition(); ++frames) localSystem.Evaluate(0.25f, 0.25f);
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.time, 1e-5f) << c.name;
+  }
 }
 
 TEST_F(AnimatorStateMachine, BehavioursAreThisAnimatorsOwnInControllerOrder) {
@@ -539,6 +660,28 @@
   EXPECT_EQ(State(animator, 1), "A");
 }
 
+TEST_F(AnimatorStateMachine, LayersFadeIndependently) {
+  auto controller = Fading(0.25f);
+  controller->AddLayer("Upper");
+  controller->AddState("Open", Clip(1.0f, true), 1);
+  controller->AddState("Close", Clip(1.0f, true), 1);
+  controller->AddTransition("Open", "Close", 1).When("Go").Over(0.5f);
+  Animator& animator = Make(controller);
+  animator.SetTrigger("Go");
+  Step(0.25f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.IsInTransition(1));
+  Step(0.25f);  // the end of the lower fade, the middle of the upper one
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(State(animator, 0), "B");
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_EQ(State(animator, 1), "Open");
+  EXPECT_TRUE(animator.GetNextStateInfo(1).IsName("Close"));
+  Step(0.25f);
+  EXPECT_FALSE(animator.IsInTransition(1));
+  EXPECT_EQ(State(animator, 1), "Close");
+}
+
 TEST_F(AnimatorStateMachine, FinalizeReportsBrokenControllers) {
   struct Case {
     const char* name;
